When a download cannot keep its own file name and every numbered alternative is taken by some other file, the task ends as failed with no error on it. The user sees a failed download and no reason; only the log mentions the path. Such a task should carry a readable message, as the other failures that happen before the transfer starts already do. The choice of the target file has also grown into one long routine that writes out each failure by hand. Please restructure it so that a failure at this stage always states its cause. Other outcomes, statuses, byte counts and log texts must stay the same.

The concrete defect is at the end of the loop over numbered names. When no name up to kMaxNumberedNames can be used, the code calls Settle with a lambda that sets Status to kStatusFailed and Finish to 0, and then logs the last candidate. It never assigns p.Err. The neighbouring failures all do: a failed Remove stores its error, a kResumeOnly task that finds another version stores an error built from kPartialChanged, and a failed Open stores opened.error().

This matters because Err is what a listener gets to show. The JSON form of TaskProgress carries "err" as null or the error text, so a task that fails without Err reaches the page as a failure with nothing to explain it. The log line exists, but a user of the page has no reason to look there, and the remedy is something only the user can do: clear out old copies or pick another folder.

The cause is structural more than a single slip. A failure before the transfer is spelled out as a three-field lambda in four places, and the fifth place has only two of the three fields. Nothing in the shape of the code tells the author of such a lambda that a field is missing. If I only add the missing assignment, the symptom goes away, but the next failure someone adds can leave it out in the same way.

So I want one function, FailBeforeTransfer, that ends a task whose transfer never started. It takes the error, the byte count to record and a status that defaults to kStatusFailed. Because the error is a parameter without a default, a caller cannot forget it. Its body is the same Settle call with the same three assignments, so what happens to the state afterwards is whatever Settle does today.

The status parameter is there for the header request. That failure does not always end as kStatusFailed: it uses StatusAfterHeaderError(error) to pick the final state. Passing that value explicitly keeps the mapping where it is and still lets this path share the function. The alternative is to have FailBeforeTransfer derive the status from the error's kind, but that would be wrong for the kResumeOnly case. Its error has kind kNotFound, yet the task must end as kStatusFailed, and a derived status would probably turn it into a removed share.

I considered using the existing Fail for these cases as well. Its log text speaks of attempts to download again, which would be misleading for a task that never sent a data request, and it is meant for a transfer that has ended. These early failures also need to set Finish explicitly, to 0, to offset_ or to the size of the file found. Keeping the two functions apart leaves each with one clear meaning.

The byte counts need care, because they differ on purpose. A failed header request, a failed Remove and the exhausted names record 0. A failed Open records offset_, since part of the file may already be on disk. The kResumeOnly case records existing->size, because that file is left as it is and the row should keep its count. Each call therefore passes its own value, and I do not give the parameter a default that would hide the choice.

The second half of the work is the shape of ChooseTarget. It handles the task's own path, the replacement of an existing file, the automatic resume and the search for a numbered name, and it decides twice what to do with a file that turns out to be a copy of the remote one. I move the search into ChooseNumberedName and the shared decision into UseCopy. ChooseTarget then reads in order: replace if asked, use a complete or partial copy, leave another version alone for kResumeOnly, and otherwise look for a new name.

UseCopy takes the verdict and the number of bytes present. For Copy::kComplete it calls SettleComplete and returns false, because the task is done. Otherwise it calls Resume and returns true. It must not be called with Copy::kOther, and neither caller does so: ChooseTarget tests for that value first, and the loop reaches its last statement only for a name it has accepted, which still deserves a check against the skip condition in the loop body. I state the expectation in the comment.

A free numbered name is the edge case in that sharing. Today the loop calls Resume only if other holds a file, and for a free name it simply returns true. Calling UseCopy with 0 bytes would look tidy, but it would add a call to Resume that does not happen now, and with it probably one more change to the task's recorded state. I therefore return true directly when other is empty and use UseCopy only when there is a file. The offset is already 0 at that point, because ChooseTarget sets offset_ before it looks at the disk.

Take a task for /d/report.txt with Overwrite 0, where that path holds another version and the names with numbers 1 to 254 are all taken by unrelated files. Under the present lines the task ends with Status kStatusFailed and Finish 0, and Err keeps whatever it had, which is probably empty. Under the new lines Status and Finish are the same, Err holds the kNoFreeName text, and the log still gets its message with the last candidate, the one for number 254.

Now take a kResumeOnly task whose path holds 4096 bytes of another version. Both the present and the new lines end it with kStatusFailed, the kPartialChanged error of kind kNotFound and Finish 4096, followed by the same log entry with the path. If the 4096 bytes are instead a partial copy of the current version, both call Resume with 4096 and return true. These cases show that the restructuring changes how the code is arranged and not what it decides.

The new message is an Error made from text alone, so its kind is kOther. None of the more specific kinds fits: the share is still there, the disk is not full and access was not refused. Choosing kNotFound, for instance, could make code that looks at the kind report a changed file. The text is Chinese with a full stop, like the other messages defined beside it, and it tells the user that too many local files share the name.

A test should pin the repaired case first: occupy the task's path and all 254 numbered names with files of another version, run the download, and expect kStatusFailed, Finish 0 and a non-empty Err. A companion test should free the last number and expect the download to take that name, which guards the loop's bound. It is also worth covering a numbered name that holds a complete copy, one that holds a partial copy and one that is free, since those three now leave the loop through a single return statement. For the other early failures, checks on Status, Finish and Err would confirm that the values passed to FailBeforeTransfer match the ones the lambdas set.

@@ -20,6 +20,7 @@
 constexpr const char* kShareExpired = "共享文件已过期。";
 constexpr const char* kHeaderFailed = "获取下载文件头信息错误。";
 constexpr const char* kPartialChanged = "共享文件已更改，本地未完成的文件不能自动继续下载。";
+constexpr const char* kNoFreeName = "本地同名文件过多，无法为下载文件命名。";
 constexpr int kMaxNumberedNames = 254;
 
 std::string RequestUrl(const common::Share& share) {
@@ -163,11 +164,7 @@
       return stop_ == Stop::kAll;
     }
     if (error) {
-      Settle([&](TaskProgress& p) {
-        p.Err = error;
-        p.DownLoadHistory.Status = StatusAfterHeaderError(error);
-        p.DownLoadHistory.Finish = 0;
-      });
+      FailBeforeTransfer(error, 0, StatusAfterHeaderError(error));
       return false;
     }
     Update([&](TaskProgress& p) { p.DownLoadHistory.Size = size_; });
@@ -184,11 +181,7 @@
       Log("下载过程，写入续传记录错误", noted.text(), false);
     auto opened = files.Open(task_.DownLoadHistory.LocalPath);
     if (!opened.ok()) {
-      Settle([&](TaskProgress& p) {
-        p.Err = opened.error();
-        p.DownLoadHistory.Status = common::kStatusFailed;
-        p.DownLoadHistory.Finish = offset_;
-      });
+      FailBeforeTransfer(opened.error(), offset_);
       Log("下载过程，打开文件错误", opened.error().text(), false);
       return false;
     }
@@ -266,39 +259,43 @@
     const std::optional<LocalFileInfo> existing = files.Stat(record.LocalPath);
     if (!existing) return true;
     if (task_.Overwrite == 1) {
-      if (base::Error error = files.Remove(record.LocalPath)) {
-        Settle([&](TaskProgress& p) {
-          p.Err = error;
-          p.DownLoadHistory.Status = common::kStatusFailed;
-          p.DownLoadHistory.Finish = 0;
-        });
-        Log("下载过程，删除文件错误", error.text(), false);
-        return false;
-      }
-      return true;
-    }
-    switch (Judge(record.LocalPath, *existing, true)) {
-      case Copy::kComplete:
-        SettleComplete();
-        return false;
-      case Copy::kPartial:
-        Resume(existing->size);
-        return true;
-      case Copy::kOther:
-        break;  // another version: never appended to, never replaced; a new name
-    }
+      const base::Error error = files.Remove(record.LocalPath);
+      if (!error) return true;
+      FailBeforeTransfer(error, 0);
+      Log("下载过程，删除文件错误", error.text(), false);
+      return false;
+    }
+    const Copy copy = Judge(record.LocalPath, *existing, true);
+    if (copy != Copy::kOther) return UseCopy(copy, existing->size);
+    // Another version: never appended to, never replaced.
     if (task_.Overwrite == kResumeOnly) {
       // Nobody asked for this download now: the file stays as it is, and so does the row's
       // count of its bytes, until the user decides.
-      const base::Error changed(base::ErrorKind::kNotFound, kPartialChanged);
-      Settle([&](TaskProgress& p) {
-        p.Err = changed;
-        p.DownLoadHistory.Status = common::kStatusFailed;
-        p.DownLoadHistory.Finish = existing->size;
-      });
+      FailBeforeTransfer(base::Error(base::ErrorKind::kNotFound, kPartialChanged), existing->size);
       Log("下载过程，本地文件与共享文件版本不符，", record.LocalPath, false);
       return false;
     }
+    return ChooseNumberedName();
+  }
+
+  // Goes on with a local file that holds the remote file's current version (`copy` is not
+  // kOther): a complete one ends the task, a partial one is continued. Returns as
+  // ChooseTarget does.
+  bool UseCopy(Copy copy, int64_t presentBytes) {
+    if (copy == Copy::kComplete) {
+      SettleComplete();
+      return false;
+    }
+    Resume(presentBytes);
+    return true;
+  }
+
+  // Gives the download the first numbered name that is free or already holds (part of) the
+  // remote file's current version. Returns as ChooseTarget does; with every name taken by
+  // other files the task fails.
+  bool ChooseNumberedName() {
+    LocalFiles& files = *engine_.options_.files;
+    common::DownLoadHistory& record = task_.DownLoadHistory;
     std::string candidate;
     for (int i = 1; i <= kMaxNumberedNames; ++i) {
       const std::string name = NumberedName(record.Title, record.Share.Ext, i);
@@ -312,17 +309,9 @@
         p.DownLoadHistory.Title = name;
         p.DownLoadHistory.LocalPath = candidate;
       });
-      if (copy == Copy::kComplete) {
-        SettleComplete();
-        return false;
-      }
-      if (other) Resume(other->size);
-      return true;
-    }
-    Settle([&](TaskProgress& p) {
-      p.DownLoadHistory.Status = common::kStatusFailed;
-      p.DownLoadHistory.Finish = 0;
-    });
+      return !other || UseCopy(copy, other->size);  // a free name has nothing to continue
+    }
+    FailBeforeTransfer(base::Error(kNoFreeName), 0);
     Log("下载过程，文件重命名错误，本地文件保存路径", candidate, false);
     return false;
   }
@@ -425,6 +414,17 @@
         true);
   }
 
+  // Ends a task whose transfer never started. The error has no default, so such a failure
+  // always says why; `finish` is the count of the file's bytes that the row keeps.
+  void FailBeforeTransfer(const base::Error& error, int64_t finish,
+                          common::DownloadStatus status = common::kStatusFailed) {
+    Settle([&](TaskProgress& p) {
+      p.Err = error;
+      p.DownLoadHistory.Status = status;
+      p.DownLoadHistory.Finish = finish;
+    });
+  }
+
   void SettleComplete() {
     Settle([&](TaskProgress& p) {
       p.DownLoadHistory.Status = common::kStatusComplete;
